Reading a file by its path can fail just because it is replaced, removed or turned into a link between the moment it is checked and the moment it is opened. Such a read should act on what the path names now, while a file that keeps changing must still fail.

OpenToRead follows the path once, judges what it ends at and hands that file to Reopen, whose result it returns as it is. If the file no longer holds its name by then, Reopen ends in Changed, and the read fails although a good file may already stand at the path. Programs that save by renaming a new file into place cause exactly this. It should only arise where Reopen has to open by name, which is probably when /proc is missing. SavedFile.cpp reads through OpenToRead, so a spurious failure there reaches saved data.

Reopen also classifies the failure too narrowly. It treats ENOENT as a change, but ELOOP goes to FromErrno as an ordinary system error. The node it receives has already been judged a regular file, so ELOOP at this point means that a link has taken the name since. That is the same event, so it belongs with ENOENT. OpenFile probably has its own retry on Kind::Replaced, and it would then look at the link and judge it by its usual rules.

I repeat the whole lookup in OpenToRead rather than only the Reopen call, because the old Chain describes a file that is no longer there, and a link on the way may lead elsewhere now. Eight looks bound the loop, and the last one returns the Replaced failure. Only that failure leads to another look: Missing, Refused, NotRegular and other errors return at once. A SharedLeaseWait around the loop keeps repeated looks from each waiting kLeaseWait for a lease.

Take a path whose file is renamed over after the check, so that the open finds a different file. Today the result is Failed with Replaced; with the loop, the second look opens the new file and returns Ok. If the file is removed instead, the open gives ENOENT and today's result is again Failed, whereas the second look reports Missing. A test should pin down both cases and also a name that becomes a link, though it probably needs an environment without /proc to reach them.

@@ -308,7 +308,9 @@
             return Status::Failed;
         }
     }
-    if (file.fd < 0) return errno == ENOENT ? Changed(shown, why) : FromErrno(errno, why);
+    // The name is gone, or a link took it: either way the file checked has
+    // left it.
+    if (file.fd < 0) return errno == ENOENT || errno == ELOOP ? Changed(shown, why) : FromErrno(errno, why);
     struct stat now {};
     if (::fstat(file.fd, &now) != 0) {
         const int err = errno;
@@ -392,14 +394,21 @@
 }
 
 Status OpenToRead(const std::string& path, Fd& file, struct stat& st, FileProblem& why) {
-    Chain c;
-    if (const Status followed = Follow(path, c, why); followed != Status::Ok) return followed;
-    if (c.folder && c.last.name.empty()) return Say(Status::NotRegular, Kind::NotRegular, c.last.shown, why);
-    if (!c.there) return FromErrno(c.err, why);
-    if (S_ISLNK(c.st.st_mode)) return FromErrno(c.err, why);  // too many links
-    if (!S_ISREG(c.st.st_mode)) return Say(Status::NotRegular, Kind::NotRegular, c.last.shown, why);
-    st = c.st;
-    return Reopen(c.node.fd, c.last.dir.fd, c.last.name, c.last.shown, O_RDONLY, st, file, why);
+    // A file replaced between the look and the open is looked for again, from
+    // the start of the path; one that keeps changing fails. The looks share
+    // one wait for a lease.
+    const SharedLeaseWait oneOpen;
+    for (int look = 1;; ++look) {
+        Chain c;
+        if (const Status followed = Follow(path, c, why); followed != Status::Ok) return followed;
+        if (c.folder && c.last.name.empty()) return Say(Status::NotRegular, Kind::NotRegular, c.last.shown, why);
+        if (!c.there) return FromErrno(c.err, why);
+        if (S_ISLNK(c.st.st_mode)) return FromErrno(c.err, why);  // too many links
+        if (!S_ISREG(c.st.st_mode)) return Say(Status::NotRegular, Kind::NotRegular, c.last.shown, why);
+        st = c.st;
+        const Status opened = Reopen(c.node.fd, c.last.dir.fd, c.last.name, c.last.shown, O_RDONLY, st, file, why);
+        if (opened != Status::Failed || why.kind != Kind::Replaced || look == 8) return opened;
+    }
 }
 
 Status Locate(const std::string& path, Place& place, FileProblem& why) {
